Faults from reading a chart are hard to match with a chart that uses symbols. A refused or repeated step is reported by its address, although the chart shows a symbol. A dead end or a jump without a target is reported by the symbol alone, without the step behind it. A bad link just says "the transition", whichever one is meant. These faults should give the drawn text together with the address it stands for, both texts when two steps share a number under different names, and the start of a transition's comment. Steps written as addresses should read as before.

The faults name elements in two different ways at present. `E_CHT_STEP_NUMBER` and `E_CHT_STEP_TWICE` pass `text`, which in that function is probably the result of `StepAddress`, so a symbol has already been turned into its address. `E_CHT_DEAD_END` and `E_CHT_NO_TARGET` pass `GetSoftAddr(false, nullptr)`, which is the text as drawn. A user with a symbolic chart therefore gets "S25" in one message and "Fill" in the next, with nothing to connect the two.

Each form is missing half of what the user needs. The address says why a step is refused, because ranges and duplicates concern numbers, but it cannot be found by looking at a chart that shows names. The drawn text can be found, but it does not say which step the jump was looking for. When the symbol table gives a wrong address, the mistake only becomes clear when both are shown together.

`ElementName` has a similar weakness. For a transition it returns the fixed words "the transition", so when one transition is joined directly to another, both parameters of `E_CHT_BAD_LINK` read the same. The element header says that a transition's text is its comment. `ElementName` already fetches that text at its top and then ignores it in the transition case.

I want one function that decides how a step, jump or reset is named, and the faults should all use it. `StepName` takes the drawn text first. If `GetStepNumber` recognises that text as a step address, it comes back unchanged. Otherwise the function asks `StepAddress`, and when the answer differs from the drawn text it returns both, as in "Fill (S25)".

Take a jump drawn as "Drain", where the global table gives S60 and no step 60 exists. The present line passes "Drain", and the user has to open the variable table to learn what is missing. The new line passes "Drain (S60)". If the jump is drawn as "S60", both versions pass "S60", so charts without symbols see no difference there.

An unknown symbol needs care. `StepAddress` ends by returning the text it started from when the globals do not know the name, and `GetSoftAddr(true, ...)` probably leaves an unresolved name as it is. The address then equals the drawn text, and `StepName` returns it once instead of producing "Drain (Drain)". A symbol that stands for something other than a step, such as D5, gives "Level (D5)", which tells the user exactly what is wrong.

An empty text would produce an odd result with a leading blank and a bracket. `StepName` therefore returns the address alone when nothing is drawn. Usually that is empty too, so the parameter stays empty. I see no reason to invent a placeholder, because the fault carries the row and column of the element through `PlaceOf` anyway.

The repeated step needs a little more than `StepName`. Suppose "Pump" and "Fill" are both declared as S25 and "Pump" is read first. Today the fault at the second step says "S25", which appears nowhere in the chart. "Fill (S25)" alone would still puzzle the user, since "Fill" is drawn only once. The useful text is "Fill (S25), also drawn as Pump", and `TwiceName` builds it.

The earlier step is easy to reach. `m_stepByNumber.emplace` returns an iterator to the entry that already holds the number, and its value is an index into `m_out.steps`. The comment there explains that the step is appended right after its index is stored, so the index of an entry found by a later step is valid. Keeping the iterator instead of only the flag avoids a second lookup. `TwiceName` adds nothing when both texts are equal or when both are addresses, so "S25" against "S025" still yields just the second step's text. If only one of them is a symbol, the other text is still given, because the two places then look different on the chart.

For transitions I add the comment in quotes, but a comment can be long or run over several lines, and a message parameter should stay short. `QuotedComment` skips leading white space, takes the text up to the first line break and cuts it at 24 characters, followed by three dots. "Tank is full" becomes `the transition "Tank is full"`, while "Level in tank two is above limit" ends after "abo". A transition without a comment keeps the plain words, since there is nothing to distinguish it by.

`ElementName` has to become a member of `CChartReader`, because resolving a symbol needs the chart's locals and the project's globals. Passing both to the free function would duplicate what `StepAddress` already combines. It keeps its name and its single parameter, so calls from within the class keep their form. The phrases for jumps and resets stay, followed by the `StepName` result, and ladder blocks still get their drawn text through the default case.

I considered changing `StepAddress` itself to return the combined text. That would be wrong, because its result is parsed by `GetStepNumber`, as the step lines in `ReadSteps` and the jump target lines both show, and "Fill (S25)" is not a step address. Another possibility is to add more parameters to the faults. The message codes document a fixed list, for example a unit name and a step for `E_CHT_STEP_TWICE`, and their texts live in a catalogue outside this reader, so extra parameters would probably not appear at all. Enriching the existing parameter needs no change there.

The conditions that raise these faults are unaffected. The range test, the check for an empty `below` and the lookup in `m_numbers` still decide as they do now, and each fault is still placed at the same element. Only the wording of parameters changes, and only for symbols and commented transitions. The compiler side takes the whole structure from `g_fReadChartStructure`, and its links and indexes do not depend on these texts. Anyone who compares fault parameters literally for a symbolic chart will notice the difference, and that is the intended effect.

Tests should pin the parameters, not just the codes. One case needs a jump to a known symbol whose step is not drawn, expecting "Drain (S60)", and one needs an unknown symbol, expecting the bare name. A repeated number should be checked with two symbols, with one symbol and one address, and with two equal addresses, where the last must still give only "S25". For a bad link between transitions, I would check a short comment, one longer than 24 characters, one with a line break and none at all. The interface language should be set to English first, because the connecting words come from `g_fLocalText`.

@@ -27,15 +27,23 @@
 
 tagChartPlace PlaceOf(const CSFCElemBase& element) { return {element.GetRow(), element.GetCol(), -1, -1}; }
 
-wxString ElementName(const CSFCElemBase& element) {
-  const wxString text = element.GetSoftAddr(false, nullptr);
-  switch (element.GetType()) {
-    case SFC_ELEM_TRANSITION: return g_fLocalText("the transition", "转移");
-    case SFC_ELEM_JUMP: return g_fLocalText("the jump to ", "跳转至 ") + text;
-    case SFC_ELEM_RESET: return g_fLocalText("the reset of ", "复位 ") + text;
-    case SFC_ELEM_LINE: return g_fLocalText("a line", "连线");
-    default: return text;
-  }
+// The most characters of a transition's comment that a fault repeats.
+constexpr size_t kMaxQuotedComment = 24;
+
+// The start of a transition's comment in quotes, with a blank before it, to tell the transition
+// from the others; empty when it has no comment. Only the first line that holds text is taken, so
+// that a message stays on one line.
+wxString QuotedComment(const CSFCElemBase& transition) {
+  wxString text = transition.GetSoftAddr(false, nullptr);
+  text.Trim(false);
+  text = text.BeforeFirst('\n');
+  text.Trim();
+  if (text.empty()) return text;
+  if (text.length() > kMaxQuotedComment) {
+    text.Truncate(kMaxQuotedComment).Trim();
+    text += "...";
+  }
+  return " \"" + text + "\"";
 }
 
 // The lines joined to each other, and the elements they join: those above
@@ -84,6 +92,39 @@
     if (CSFCElemBase::GetStepNumber(text) < 0 && m_globals && m_globals->FindAddressByName(text, &address))
       return address;
     return text;
+  }
+  // A step, jump or reset as a fault names it: the text drawn in the chart and, when that is a
+  // symbol, the address it stands for, as in "Fill (S25)". A symbol that nothing resolves is
+  // given alone.
+  wxString StepName(const CSFCElemBase& element) const {
+    const wxString drawn = element.GetSoftAddr(false, nullptr);
+    if (CSFCElemBase::GetStepNumber(drawn) >= 0) return drawn;
+    const wxString address = StepAddress(element);
+    if (drawn.empty() || address == drawn) return address;
+    return drawn + " (" + address + ")";
+  }
+  // A step whose number an earlier step has taken. When a symbol is involved the two can be drawn
+  // with different texts, and then the earlier one is given too, or the user would look for a
+  // second step of the same name.
+  wxString TwiceName(const CSFCElemBase& element, const CSFCElemBase& earlier) const {
+    const wxString name = StepName(element);
+    const wxString drawn = element.GetSoftAddr(false, nullptr);
+    const wxString other = earlier.GetSoftAddr(false, nullptr);
+    const bool addresses = CSFCElemBase::GetStepNumber(drawn) >= 0 && CSFCElemBase::GetStepNumber(other) >= 0;
+    if (drawn == other || addresses) return name;
+    return name + g_fLocalText(", also drawn as ", "，也绘作 ") + other;
+  }
+  // Any element as a fault about a link names it.
+  wxString ElementName(const CSFCElemBase& element) const {
+    switch (element.GetType()) {
+      case SFC_ELEM_INITIAL_STEP:
+      case SFC_ELEM_STEP: return StepName(element);
+      case SFC_ELEM_TRANSITION: return g_fLocalText("the transition", "转移") + QuotedComment(element);
+      case SFC_ELEM_JUMP: return g_fLocalText("the jump to ", "跳转至 ") + StepName(element);
+      case SFC_ELEM_RESET: return g_fLocalText("the reset of ", "复位 ") + StepName(element);
+      case SFC_ELEM_LINE: return g_fLocalText("a line", "连线");
+      default: return element.GetSoftAddr(false, nullptr);
+    }
   }
   bool InRange(long number, bool initial) const {
     int low = 0, high = 0;
@@ -215,13 +256,15 @@
         // target.
         if (number >= 0) m_numbers.insert(number);
         if (!InRange(number, initial)) {
-          Fault(E_CHT_STEP_NUMBER, {text, RangeText(initial)}, *element);
+          Fault(E_CHT_STEP_NUMBER, {StepName(*element), RangeText(initial)}, *element);
           break;
         }
         // The first step with a number keeps it. The index stored is the present size, which fits
         // because the step is appended right after.
-        if (!m_stepByNumber.emplace(number, static_cast<int>(m_out.steps.size())).second) {
-          Fault(E_CHT_STEP_TWICE, {text}, *element);
+        const auto [taken, added] = m_stepByNumber.emplace(number, static_cast<int>(m_out.steps.size()));
+        if (!added) {
+          const CSFCElemBase& earlier = *m_out.steps[taken->second].element;
+          Fault(E_CHT_STEP_TWICE, {TwiceName(*element, earlier)}, *element);
           break;
         }
         m_stepIndex[element.get()] = static_cast<int>(m_out.steps.size());
@@ -255,7 +298,7 @@
       const int self = m_stepIndex[element.get()];
       if (below.empty()) {
         // A refused junction has its fault already, so the step is not called a dead end as well.
-        if (!faulted) Fault(E_CHT_DEAD_END, {element->GetSoftAddr(false, nullptr)}, *element);
+        if (!faulted) Fault(E_CHT_DEAD_END, {StepName(*element)}, *element);
         continue;
       }
       for (const SmartPtr<CSFCElemBase>& next : below) {
@@ -283,7 +326,7 @@
           const wxString text = StepAddress(*next);
           trans.nTarget = CSFCElemBase::GetStepNumber(text);
           if (!m_numbers.count(trans.nTarget))
-            Fault(E_CHT_NO_TARGET, {next->GetSoftAddr(false, nullptr)}, *next);
+            Fault(E_CHT_NO_TARGET, {StepName(*next)}, *next);
         } else if (step != m_stepIndex.end()) {
           trans.to.push_back(step->second);
         } else {
